WriteTable is documented to send its text out in blocks of kTableBlockSize bytes, with the rest at the end. Today a block goes out as soon as another longest line might not fit, so every block before the last falls some bytes short, and the writes to a regular file drift away from multiples of the block size. Make every write except the last exactly kTableBlockSize bytes, in both formats, and make no empty write when the text ends on a block boundary. The bytes of the table must stay the same.

WriteLines forms the text in a buffer of kTableBlockSize bytes and never lets a line straddle the buffer's end. It computes lastLineStart as the last position from which a line of kLongestLine bytes still fits. When next has moved past that position, it writes what it has and starts again at begin. The size of such a write is therefore wherever the last line happened to end, not the block size. The declaration in TableWriter.h says that the text goes out in blocks of kTableBlockSize bytes, and the code does not do that.

The table format shows it with plain numbers. The header with its line end is 5 bytes, a node line is 49, and kTableBlockSize is 262144, so lastLineStart is at offset 262094. After the header and 5349 lines the buffer holds 262106 bytes, which is past that offset, so the next node triggers a write of 262106 bytes, 38 short of a block. Each later block starts without a header, reaches 262101 bytes after 5349 lines and is 43 short. A table of 10000 nodes, 490005 bytes in all, goes out today as 262106 and then 227899 bytes.

The shortfall is small, and I do not expect a dramatic gain from removing it. What matters more is where the writes fall. When every write but the last has the full size, the writes to a new regular file begin at multiples of 256 KiB, and the number of writes follows from the length of the text alone. Today both depend on line lengths, and in the csv format those vary from node to node.

The cause is that the buffer has no room beyond the block, so a line that crosses the boundary has nowhere to go. I give the buffer kLongestLine bytes more than the block. A line is formed in place as before and may run past the block's end. Once the text reaches kTableBlockSize, exactly that many bytes are written, and whatever lies beyond them moves to the start of the buffer. TTextStream already treats its 128-byte buffer this way in WriteFilled, so the idea is familiar in this program.

The alternative is to keep the buffer at kTableBlockSize, form each line near the boundary in a small local array, and split it by hand between the old block and the new one. That needs a second path through the loop and a second copy of the boundary arithmetic. With spare room there is one path for every line, and the only additional copy is less than one line per block. I put the buffer, its position and the boundary rule in a small class, TBlockText, so that WriteLines only says what is added: the header, then each node's line, then the end.

The bounds need care. Before each addition the buffer holds fewer than kTableBlockSize bytes, because a full block is written at once. An addition of at most kLongestLine bytes therefore ends inside the enlarged buffer, and what is left over is shorter than kLongestLine. Moving it with AppendText, which uses memcpy, is safe only if the source and destination do not overlap. A static_assert that kLongestLine is at most kTableBlockSize guarantees that, and it stops the build if someone later shrinks the block too far. The header goes through the same call, and both headers are far shorter than a longest line.

The end of the text has a new case. In the present loop the last write always has something in it, because a write is made only when another line is about to follow. Now a block goes out as soon as it is full, so the text can end with nothing left over. A table of 213995 nodes is 10485760 bytes, which is exactly 40 blocks. Finish therefore writes only when the buffer holds something, and that table takes 40 writes with no empty one after them.

For the 10000-node table the new code writes 262144 bytes and then 227861. The boundary now falls inside node 5350's line: 38 of its bytes close the first block and the other 11 open the second. The text is the same, since the same functions form the lines in the same order. The loop still stops at count or at the end of the list, and a failure raised by out.Write still passes straight through to the caller. A failure can surface one line earlier than before or later, because the writes happen at slightly different points, but Main.cpp and TableBench.cpp make a single call and do not depend on that.

A test should compare the whole output with the expected text for tables of 5349, 5350 and 213995 nodes, which lie just below a block, just above one and exactly on a boundary. A csv case with lines of mixed lengths belongs beside them, since there the split can fall anywhere in a line. The sizes of the individual writes are harder to check through TOutputFile, which takes a file name, so that probably needs a pipe or a trace of the system calls. An existing test that pins the old, shorter sizes would contradict the declaration, but whether there is one still has to be checked.

@@ -20,11 +20,45 @@
 // comma and LF (50 bytes); a table line is 49.
 constexpr std::size_t kLongestLine = 2 * kShortestDoubleWidth + 2;
 static_assert(kNodeLineWidth + kLineEnd.size() <= kLongestLine);
+// What a line puts past a block's end is copied to the block's start.
+static_assert(kLongestLine <= kTableBlockSize);
 
 char* AppendText(char* next, std::string_view text) {
   std::memcpy(next, text.data(), text.size());
   return next + text.size();
 }
+
+// The text on its way to the output, handed over in blocks of exactly
+// kTableBlockSize bytes. A line may run past the block's end, into room for
+// one more line; what lies there begins the next block.
+class TBlockText {
+ public:
+  explicit TBlockText(TOutputFile& out) : FOut(out) {}
+
+  // Adds what append(char* next) puts at next, at most kLongestLine bytes;
+  // append returns the end of its text.
+  template <typename TAppend>
+  void Add(TAppend append) {
+    FNext = append(FNext);
+    if (Size() < kTableBlockSize) return;
+    FOut.Write({FBlock.get(), kTableBlockSize});
+    const char* const rest = FBlock.get() + kTableBlockSize;
+    FNext = AppendText(FBlock.get(), {rest, static_cast<std::size_t>(FNext - rest)});
+  }
+  // Writes the last, shorter block, if any text is left for one.
+  void Finish() {
+    if (Size() > 0) FOut.Write({FBlock.get(), Size()});
+    FNext = FBlock.get();
+  }
+
+ private:
+  std::size_t Size() const noexcept { return static_cast<std::size_t>(FNext - FBlock.get()); }
+
+  TOutputFile& FOut;
+  const std::unique_ptr<char[]> FBlock =
+      std::make_unique_for_overwrite<char[]>(kTableBlockSize + kLongestLine);
+  char* FNext = FBlock.get();  // below the block's end between calls
+};
 
 char* AppendTableLine(char* next, const TNode& node) {
   FormatNodeLine(node.x, node.y, next);
@@ -41,19 +75,12 @@
 
 template <char* (*AppendLine)(char*, const TNode&)>
 void WriteLines(TOutputFile& out, std::string_view header, const TNode* node, std::int32_t count) {
-  const std::unique_ptr<char[]> block = std::make_unique_for_overwrite<char[]>(kTableBlockSize);
-  char* const begin = block.get();
-  // A line starting at or before this point still fits.
-  char* const lastLineStart = begin + kTableBlockSize - kLongestLine;
-  char* next = AppendText(begin, header);
+  TBlockText text(out);
+  text.Add([header](char* next) { return AppendText(next, header); });
   for (; count > 0 && node != nullptr; --count, node = node->next) {
-    if (next > lastLineStart) {
-      out.Write({begin, static_cast<std::size_t>(next - begin)});
-      next = begin;
-    }
-    next = AppendLine(next, *node);
+    text.Add([node](char* next) { return AppendLine(next, *node); });
   }
-  out.Write({begin, static_cast<std::size_t>(next - begin)});
+  text.Finish();
 }
 
 }  // namespace
